The Internals value tests cover the path from settings to entry fields and back too thinly. Nothing checks which texts the fields show for a given record, or that storing unedited entries leaves the record alone. Refusals of Target Value, Default Import and Buffer Size are tried with one bad text, "12 songs", and a new buffer size is never stored. A swapped field or a half-stored refusal could therefore pass. Please cover reading, storing and refusing entries more thoroughly, including number limits and both rating schemes. Keep the existing checks and leave the program unchanged.

The store tests use internalsEntriesOf as a starting point, edit what it returns and pass the result to storeInternals. None of them looks at the returned strings themselves. If internalsEntriesOf put a wrong text into a field that a test does not inspect after storing, that test would still pass. The reading direction therefore needs expectations of its own.

The fixture makes this cheap, because the expected texts are all known. The first-run ratings are powers of two from 1 to 512, the target is 1000 and the default import is 16. The fixture itself sets the buffer size to 40, the LAME check to 0 and the speed to 2. A direct test can state each of these as text, or as a flag and an index for the last two. I also set targetValue to 4294967295 and expect exactly that text, because a conversion through a signed type would show "-1" instead.

The simplest property that joins both directions is pressing OK with nothing edited. The record must come back byte for byte the same. For example, bufferSize 40 should become "40" and then 40 again. The present tests never store unedited entries, so a field that changed on the way through would go unnoticed unless some other check happened to read it.

Comparing whole records is already the style of the refusal test, which calls std::memcmp on the record and a snapshot. I need the same comparison in several tests, so I put it into one small helper next to the fixture. SettingsRecord is packed to a fixed 7000-byte layout, so there are no padding bytes to make equal records compare as different. The alternative is a list of EXPECT_EQ lines per field, but that misses a write to any field nobody thought to list.

The refusal test today writes "12 songs" into each of the three fields in turn. That covers digits followed by words and nothing else. An empty field, a field of spaces, a negative number and 4294967296 are the other mistakes a user can plausibly make, and they may fail for different reasons inside the parser. With targetValue set to "4294967296", the present test has no expectation at all. Under the new lines the message must contain "Target Value" and the record must equal the snapshot.

The same test changes just one other entry beside the bad one, ratingValue[0]. That proves a refusal drops ratings, but not that it drops the other fields. An implementation that stored the target before checking the buffer size would pass when the buffer size is bad, because the target entry still holds the old value. I therefore fill every other kind of field with a new valid value and write the bad text last. With "1500" typed as the target and "-1" as the buffer size, a premature store would leave 1500 in the record, and the comparison would fail.

Successful storing has a similar hole. Existing checks read back ratings, the target, the import value, the LAME check and the speed, but the buffer size is only ever expected to stay at 40. A storeInternals that ignored the buffer entry would satisfy that. I give each number field a distinct new value, apply the same values to a copy of the record, and compare the two. Distinct values matter here, because two swapped fields holding the same number would look right.

That comparison also says that storing touches no field outside the Internals window. I considered checking only the edited fields, but the whole-record form is stronger and needs fewer lines. I keep separate expectations for the three plain number fields, since a failed byte comparison alone does not say which field is wrong. Reading the ratings back through internalsEntriesOf then confirms that the typed texts survive a store.

The scheme test checks the stored scale and a single score, 2. Score 2 shows that the alternate scale is in force, but it says little about where each rating begins. db::ratingOfScore gives the highest rating whose value the score reaches, so the exact value and the number just below it are the interesting inputs. On the alternate scale 1024 must give 10 and 1023 must give 9, while 4 gives 2 and 3 gives 1. A loop over the expected array covers all ten boundaries, and score 0 gives rating 0 at the bottom.

The scheme test can also say when the change happens. After applyAlternateScheme only the entries should differ, so the target text is "2000" while the record still equals its snapshot. The function receives only the entries, which makes this nearly certain today, but the expectation records that the scheme button alone stores nothing. At the end, after switching back to the default scheme, the record should equal the first snapshot again. That covers all ten default ratings, whereas the present line looks only at ratingValue[9].

Ratings follow a different rule from the other number fields: text that does not parse is stored as 0. The present test tries "lots" and the trimmed " 77 ". I add an empty text, "-1" and both sides of the 32-bit limit. The text "4294967295" must be stored as that number and "4294967296" must become 0, not wrap or clamp. I also check that the untouched neighbours, ratings 4 and 512, keep their values, so a bad entry cannot disturb the rest of the scale.

One combination deserves a test of its own: a scheme chosen while bad text is in the fields. The default scheme overwrites the ratings, the target and the import text, so those fields become valid again. It must not touch the buffer size, so "forty" stays there and the store is still refused with "Buffer Size" in the message. Once the user types "40", the store succeeds. Every value then equals the fixture's start, so the record must match its snapshot.

For parseUnsigned itself I add a few rows to the existing table. "0017" is still decimal digits and gives 17. "1,024" and "1.5" contain characters that are not digits, so both are refused. The current overflow row is one past the limit, which does not exercise an accumulator that itself wraps. "18446744073709551617" is 2^64 + 1, so an unchecked 64-bit sum would end at 1 and accept it, and "42949672950" covers one digit more than the largest valid number.

I leave the run-time read-outs as they are. Their exact wording in further states would be a guess on my part, and they are not part of the path between the record and the entries. The expectations I add follow from the documented behaviour of these functions and from the values the fixture sets. The opening comment also has to change, because it says that each store test edits its entries, and that stops being true once unedited entries are stored.

@@ -1,10 +1,11 @@
 /*
  * Checks the Internals window's value handling: parseUnsigned accepts only decimal text that fits
- * in 32 bits, storeInternals copies edited entry strings into a SettingsRecord, and
- * internalsReadouts formats an App's run counters as text. The store tests share the
- * InternalsStore fixture. Its record starts from firstRunDefaults, and then three fields get fixed
- * values so later checks can tell whether they changed. Each store test reads entries from the
- * record with internalsEntriesOf, edits them, and passes them to storeInternals. An empty returned
+ * in 32 bits, internalsEntriesOf shows a SettingsRecord's values as entry strings, storeInternals
+ * stores edited entry strings into the record, and internalsReadouts formats an App's run counters
+ * as text. The entry and store tests share the InternalsStore fixture. Its record starts from
+ * firstRunDefaults, and then three fields get fixed values so later checks can tell whether they
+ * changed. These tests read entries from the record with internalsEntriesOf, and the store tests
+ * pass them to storeInternals, mostly after editing them. An empty returned
  * string means the values were stored; any other string is a refusal message.
  */
 #include "desk/internals_values.h"
@@ -36,6 +37,10 @@
       {"0", true, 0},           {"1024", true, 1024}, {" 17 ", true, 17}, {"4294967295", true, 4294967295u},
       {"4294967296", false, 0}, {"", false, 0},       {"   ", false, 0},  {"-1", false, 0},
       {"12abc", false, 0},      {"1 2", false, 0},    {"+5", false, 0},   {"0x10", false, 0},
+      // Leading zeros are digits like any other; separators are not. The last number is 2^64 + 1,
+      // which an unchecked 64-bit sum would wrap to 1.
+      {"0017", true, 17},       {"1,024", false, 0},  {"1.5", false, 0},  {"42949672950", false, 0},
+      {"18446744073709551617", false, 0},
   };
   for (const Case& c : cases) {
     // Pre-filled with a value no case expects, so a true result proves parseUnsigned wrote the
@@ -47,6 +52,9 @@
     }
   }
 }
+
+// The record is packed without padding, so equal records have equal bytes.
+bool sameRecord(const SettingsRecord& a, const SettingsRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct InternalsStore : ::testing::Test {
   SettingsRecord settings{};
@@ -61,11 +69,40 @@
   }
 };
 
+TEST_F(InternalsStore, EntriesShowTheRecordAsDecimalText) {
+  const InternalsEntries entries = internalsEntriesOf(settings);
+  for (size_t k = 0; k < entries.ratingValue.size(); ++k)
+    EXPECT_EQ(entries.ratingValue[k], std::to_string(1u << k)) << k;
+  EXPECT_EQ(entries.targetValue, "1000");
+  EXPECT_EQ(entries.defaultImport, "16");
+  EXPECT_EQ(entries.bufferSize, "40");
+  EXPECT_FALSE(entries.lameCheck);
+  EXPECT_EQ(entries.autoRateSpeed, 2u);
+
+  // The largest number must not turn into a negative one.
+  settings.targetValue = 4294967295u;
+  settings.lameCheck = 1;
+  const InternalsEntries changed = internalsEntriesOf(settings);
+  EXPECT_EQ(changed.targetValue, "4294967295");
+  EXPECT_TRUE(changed.lameCheck);
+}
+
+// OK with nothing edited.
+TEST_F(InternalsStore, UneditedEntriesStoreTheSameRecord) {
+  const SettingsRecord before = settings;
+  EXPECT_EQ(storeInternals(settings, internalsEntriesOf(settings)), "");
+  EXPECT_TRUE(sameRecord(settings, before));
+}
+
 // "Alternate" then OK: the new scale takes effect at once, so a song with
 // score 2 (rating 2 under the default scale) now shows rating 1.
 TEST_F(InternalsStore, AlternateThenOkStoresTheOtherScale) {
+  const SettingsRecord before = settings;
   InternalsEntries entries = internalsEntriesOf(settings);
   applyAlternateScheme(entries);
+  // Only the entries change until OK.
+  EXPECT_EQ(entries.targetValue, "2000");
+  EXPECT_TRUE(sameRecord(settings, before));
   EXPECT_EQ(storeInternals(settings, entries), "");
   // The alternate scale starts at 1 and then doubles from 4 up to 1024 in slot 9, where the
   // default has 512.
@@ -75,6 +112,11 @@
   EXPECT_EQ(+settings.targetValue, 2000u);
   EXPECT_EQ(+settings.defaultImportValue, 32u);
   EXPECT_EQ(db::ratingOfScore(settings, 2), 1u);
+  // Each rating begins exactly at its value; one less is still the rating below.
+  for (uint32_t r = 1; r <= 10; ++r) {
+    EXPECT_EQ(db::ratingOfScore(settings, expected[r - 1]), r);
+    EXPECT_EQ(db::ratingOfScore(settings, expected[r - 1] - 1), r - 1);
+  }
   // Neither scheme touches the buffer, the LAME check or the speed.
   EXPECT_EQ(+settings.bufferSize, 40u);
   EXPECT_EQ(+settings.lameCheck, 0u);
@@ -88,6 +130,8 @@
   EXPECT_EQ(+settings.targetValue, 1000u);
   EXPECT_EQ(+settings.defaultImportValue, 16u);
   EXPECT_EQ(db::ratingOfScore(settings, 2), 2u);
+  // The whole record is back where it started.
+  EXPECT_TRUE(sameRecord(settings, before));
 }
 
 TEST_F(InternalsStore, ARatingThatIsNotANumberStoresZero) {
@@ -96,13 +140,46 @@
   // test; " 77 " is trimmed to 77.
   entries.ratingValue[3] = "lots";
   entries.ratingValue[4] = " 77 ";
+  entries.ratingValue[5] = "";
+  entries.ratingValue[6] = "-1";
+  entries.ratingValue[7] = "4294967295";
+  entries.ratingValue[8] = "4294967296";
   entries.lameCheck = true;
   entries.autoRateSpeed = 0;
   EXPECT_EQ(storeInternals(settings, entries), "");
   EXPECT_EQ(+settings.ratingValue[3], 0u);
   EXPECT_EQ(+settings.ratingValue[4], 77u);
+  EXPECT_EQ(+settings.ratingValue[5], 0u);
+  EXPECT_EQ(+settings.ratingValue[6], 0u);
+  EXPECT_EQ(+settings.ratingValue[7], 4294967295u);
+  EXPECT_EQ(+settings.ratingValue[8], 0u);
+  // The ratings that were not edited keep their values.
+  EXPECT_EQ(+settings.ratingValue[2], 4u);
+  EXPECT_EQ(+settings.ratingValue[9], 512u);
   EXPECT_EQ(+settings.lameCheck, 1u);
   EXPECT_EQ(+settings.autoRateSpeed, 0u);
+}
+
+// Every number differs, so a value stored into the wrong field would show.
+TEST_F(InternalsStore, EachEntryIsStoredIntoItsOwnField) {
+  SettingsRecord expected = settings;
+  InternalsEntries entries = internalsEntriesOf(settings);
+  for (size_t k = 0; k < entries.ratingValue.size(); ++k) {
+    expected.ratingValue[k] = 100 + static_cast<uint32_t>(k);
+    entries.ratingValue[k] = std::to_string(+expected.ratingValue[k]);
+  }
+  entries.targetValue = "1500";
+  expected.targetValue = 1500;
+  entries.defaultImport = "24";
+  expected.defaultImportValue = 24;
+  entries.bufferSize = "64";
+  expected.bufferSize = 64;
+  EXPECT_EQ(storeInternals(settings, entries), "");
+  EXPECT_EQ(+settings.targetValue, 1500u);
+  EXPECT_EQ(+settings.defaultImportValue, 24u);
+  EXPECT_EQ(+settings.bufferSize, 64u);
+  EXPECT_TRUE(sameRecord(settings, expected));
+  EXPECT_EQ(internalsEntriesOf(settings).ratingValue, entries.ratingValue);
 }
 
 // The other number fields refuse text that is not a number, naming the
@@ -119,15 +196,42 @@
   for (const Case& c :
        {Case{&InternalsEntries::targetValue, "Target Value"}, Case{&InternalsEntries::defaultImport, "Default Import"},
         Case{&InternalsEntries::bufferSize, "Buffer Size"}}) {
-    InternalsEntries entries = internalsEntriesOf(settings);
-    // A valid rating is typed alongside the bad field, proving a refusal also drops ratings that
-    // would have stored.
-    entries.ratingValue[0] = "9";
-    entries.*c.field = "12 songs";
-    const std::string refused = storeInternals(settings, entries);
-    EXPECT_NE(refused.find(c.name), std::string::npos) << refused;
-    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << c.name;
-  }
+    for (const char* text : {"12 songs", "", "   ", "-1", "4294967296"}) {
+      InternalsEntries entries = internalsEntriesOf(settings);
+      // Valid edits are typed alongside the bad field, proving a refusal also drops values that
+      // would have stored. The bad text goes in last, over one of them.
+      entries.ratingValue[0] = "9";
+      entries.targetValue = "1500";
+      entries.defaultImport = "24";
+      entries.bufferSize = "64";
+      entries.lameCheck = true;
+      entries.autoRateSpeed = 0;
+      entries.*c.field = text;
+      const std::string refused = storeInternals(settings, entries);
+      EXPECT_NE(refused.find(c.name), std::string::npos) << '"' << text << "\": " << refused;
+      EXPECT_TRUE(sameRecord(settings, before)) << c.name << ": \"" << text << '"';
+    }
+  }
+}
+
+// A scheme overwrites bad text in its own fields, but the buffer size is not
+// one of them and is still refused until it is typed anew.
+TEST_F(InternalsStore, ASchemeMendsItsFieldsButNotTheBufferSize) {
+  const SettingsRecord before = settings;
+  InternalsEntries entries = internalsEntriesOf(settings);
+  entries.ratingValue[3] = "lots";
+  entries.targetValue = "lots";
+  entries.defaultImport = "";
+  entries.bufferSize = "forty";
+  applyDefaultScheme(entries);
+  EXPECT_EQ(entries.bufferSize, "forty");
+  const std::string refused = storeInternals(settings, entries);
+  EXPECT_NE(refused.find("Buffer Size"), std::string::npos) << refused;
+  EXPECT_TRUE(sameRecord(settings, before));
+
+  entries.bufferSize = "40";
+  EXPECT_EQ(storeInternals(settings, entries), "");
+  EXPECT_TRUE(sameRecord(settings, before));
 }
 
 TEST(InternalsValues, ReadoutsShowTheRunState) {
